The title strip on the help viewer is as wide as the whole window, frame included, so it runs 120 twips past the right edge of the visible area. Its right end is cut off, and its centred captions sit slightly to the right of the window's middle, out of line with the RETURN button. The strip should span exactly the visible width. The window's size and the place of every other control must stay as they are. A control position that falls outside the visible area of this window should also fail the build, so that this mistake cannot return unnoticed.

The constructor calls MakeTitleStrip with a width of 9615 twips, the same number that Design passes as the width of the window. These two widths do not measure the same thing. A Form's size is its outer size, frame and caption included, while a control is placed inside the frame. The strip therefore gets the outer width in a place where only the inner width is available.

The platform code counts a frame of 8 pixels in width and 27 pixels in height. At 15 twips to the pixel, that is 120 and 405 twips. The inner area of a 9615 by 7620 window is therefore 9495 by 7215 twips. The strip starts at 0, so its last 120 twips, or 8 pixels, lie beyond the inner area and are clipped.

The captions suffer as well, because they are centred over the strip and not over the window. With a width of 9615 the middle of the strip is at 4807.5, while the middle of the inner area is at 4747.5, so the captions stand 60 twips, or 4 pixels, too far right. The RETURN button shows which width is right: it starts at 4147 and is 1200 wide, so its middle is at 4747. With a strip width of 9495, the middle of the strip is at 4747.5, and the captions line up with the button to within a twip.

The smallest fix would be to replace 9615 with 9495 in the MakeTitleStrip call. That corrects the picture but leaves two unrelated-looking literals, and the next change to the window size could bring the same confusion back. The comment in Design already tells of an earlier size that left buttons and the scroll bar under the frame, which is the same kind of mistake. I prefer to state the client area once, as kClientWidth and kClientHeight, and to derive the window's outer size from it with PixelsToTwips and the frame constants. Widening the window by another 120 twips is no answer, because the strip would then stop short of the new right edge only if its own width stayed at 9615, and every other control would sit off centre.

With the client area named, the compiler can check the layout. I give each control a constexpr TwipsPlace and add InClientArea, which requires a non-negative left and top, a right edge of at most kClientWidth and a bottom edge of at most kClientHeight. A static_assert applies it to the strip, the text box, the three buttons that Design places and the three picture buttons. A strip of 9615 gives 0 + 9615 <= 9495, which is false, so the old value would no longer compile. The new strip gives 9495 <= 9495, which is true, so touching the edge is allowed.

The remaining places must pass with their present values. The text box ends at 75 + 9375 = 9450 across and at 825 + 5325 = 6150 down. The two print buttons end at 5898 + 3405 = 9303 across. The lowest picture button ends at 6885 + 255 = 7140, which leaves 75 twips above the lower edge at 7215. The derived outer size is 9495 + 120 = 9615 by 7215 + 405 = 7620, exactly what Design passes today, so the window does not change.

The button lambda now takes a TwipsPlace instead of a top with the left, width and height written inside it. Without that, the picture buttons would be placed from numbers that the check does not read. Their captions, names and font stay the same. I include platform/Form.h and platform/Twips.h directly, since this source now uses the frame constants and the twips conversion itself.

A test should pin the design layout before rescaling: Picture5 at 0, 0 with a width of 9495 and a height of 750, and a form size of 9615 by 7620. It should also compare the design places of the text box and the six buttons with today's numbers. If a layout test elsewhere expects a strip width of 9615, it records the fault, and that still has to be checked.

@@ -9,25 +9,50 @@
 #include "SampleCabs.h"
 #include "boxdesk/kit/BoxdeskApp.h"
 #include "boxdesk/kit/BoxdeskLook.h"
+#include "platform/Form.h"
 #include "platform/TitleStrip.h"
+#include "platform/Twips.h"
 
 namespace trevano {
 
 namespace {
 
+// The client area in twips, which the controls are placed in. The designed outer size of
+// 9495 x 7185 leaves the lowest buttons and the scroll bar under the frame, so the window's
+// outer size is the client area with the frame and the caption added.
+constexpr double kClientWidth = 9495;
+constexpr double kClientHeight = 7215;
+constexpr double kWindowWidth = kClientWidth + PixelsToTwips(kFrameWidthPixels);
+constexpr double kWindowHeight = kClientHeight + PixelsToTwips(kFrameHeightPixels);
+
+constexpr TwipsPlace kTitleStrip{0, 0, kClientWidth, 750};
+constexpr TwipsPlace kHelpText{75, 825, 9375, 5325};
+constexpr TwipsPlace kPrintAll{5898, 6360, 3405, 255};
+constexpr TwipsPlace kReturn{4147, 6517, 1200, 330};
+constexpr TwipsPlace kPrintSelected{5898, 6735, 3405, 255};
+constexpr TwipsPlace kBaseBox{198, 6225, 3405, 255};
+constexpr TwipsPlace kSinkBox{198, 6555, 3405, 255};
+constexpr TwipsPlace kOverheadBox{198, 6885, 3405, 255};
+
+constexpr bool InClientArea(const TwipsPlace& at) {
+    return at.left >= 0 && at.top >= 0 && at.left + at.width <= kClientWidth && at.top + at.height <= kClientHeight;
+}
+static_assert(InClientArea(kTitleStrip) && InClientArea(kHelpText) && InClientArea(kPrintAll) &&
+                  InClientArea(kReturn) && InClientArea(kPrintSelected) && InClientArea(kBaseBox) &&
+                  InClientArea(kSinkBox) && InClientArea(kOverheadBox),
+              "a control of the help viewer lies under the window's frame");
+
 HelpViewerDesign Design() {
     const QFont courier = CourierNewFont(9.75);
-    // The designed 9495 x 7185 leaves the lowest buttons and the scroll bar
-    // under the frame; the window is made just large enough to hold them.
-    return {{"TXTFILE", QStringLiteral("KMANUAL.TXT"), kDarkTeal, courier, 9615, 7620},
+    return {{"TXTFILE", QStringLiteral("KMANUAL.TXT"), kDarkTeal, courier, kWindowWidth, kWindowHeight},
             QStringLiteral("KMANUAL.TXT"),
-            {75, 825, 9375, 5325},
+            kHelpText,
             courier,
             false,
             QStringLiteral(" "),
-            {QStringLiteral("PRINT HELP FILE"), {5898, 6360, 3405, 255}, courier},
-            {QStringLiteral("RETURN"), {4147, 6517, 1200, 330}, MsSansSerifFont(8.25)},
-            {QStringLiteral("PRINT SELECTED TEXT ONLY"), {5898, 6735, 3405, 255}, courier},
+            {QStringLiteral("PRINT HELP FILE"), kPrintAll, courier},
+            {QStringLiteral("RETURN"), kReturn, MsSansSerifFont(8.25)},
+            {QStringLiteral("PRINT SELECTED TEXT ONLY"), kPrintSelected, courier},
             true};
 }
 
@@ -35,18 +60,17 @@
 
 TXTFILE::TXTFILE(BoxdeskApp& app, std::function<SampleCabs&()> pictures)
     : HelpViewer(app.services, Design()), pictures_(std::move(pictures)) {
-    Picture5 = MakeTitleStrip(*this, 9615, 750, "Label1", "Label2");
+    Picture5 = MakeTitleStrip(*this, kTitleStrip.width, kTitleStrip.height, "Label1", "Label2");
 
-    // Places a button 3405 by 255 twips at x 198, at the given top, and styles it 3D in 9.75-point
-    // Courier New.
-    auto button = [this](const char* name, const QString& caption, double top) {
-        auto* b = placeNamed(new CommandButton(caption, this), name, 198, top, 3405, 255);
+    // Puts a button at the given place and styles it 3D in 9.75-point Courier New.
+    auto button = [this](const char* name, const QString& caption, const TwipsPlace& at) {
+        auto* b = placeNamed(new CommandButton(caption, this), name, at.left, at.top, at.width, at.height);
         Make3DButton(b, CourierNewFont(9.75));
         return b;
     };
-    Command3 = button("Command3", QStringLiteral("View Typical Base Box"), 6225);
-    Command4 = button("Command4", QStringLiteral("View Typical Sink Box"), 6555);
-    Command5 = button("Command5", QStringLiteral("View Typical Overhead Box"), 6885);
+    Command3 = button("Command3", QStringLiteral("View Typical Base Box"), kBaseBox);
+    Command4 = button("Command4", QStringLiteral("View Typical Sink Box"), kSinkBox);
+    Command5 = button("Command5", QStringLiteral("View Typical Overhead Box"), kOverheadBox);
     connect(Command3, &QPushButton::clicked, this, &TXTFILE::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &TXTFILE::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &TXTFILE::Command5_Click);
